The print dialog lets the minimum region width vary, but the legibility tests run the dialog's worker only at the default 2.5 mm. A worker that ignored the requested minimum, or kept an old count with its cached measurements, would go unnoticed. The comfortable-to-paint verdict is also checked only with both shortfalls present or both absent. Please cover a stricter minimum that the small box misses on one page and holds on two, in the plain report, the dialog's report and the cached one, and check that either shortfall alone makes the verdict negative.

The minimum diameter is an input of the dialog's report: TDialogLegibilityInput carries MinDiameterMm, with 2.5 as its default. The worker's test compares bare.Lines with LegibilityReportLines(bare.Report, 2.5), and that is the value the input holds anyway. If DialogLegibility used a fixed 2.5 instead of the field, this comparison would still hold. The minimum decides how many regions are reported as too narrow and whether the dialog offers to simplify the painting, so I want it exercised at a second value.

The verdict has a similar weakness. The present lines set RegionsUnderMinimum and RegionsWithoutLegibleNumber to zero together and then expect LegibleEnough to be true. A version that looked at only one of the two counts would pass that. The header says that every region must hold the minimum and every region must have a number of the legible size, so each shortfall has to be tested while the other is absent.

The value of the second minimum matters more than it first seems. The two-page case expects the narrowest width to be twice the one-page width within 0.3 mm, and the one-page width is held between 2.5 and 4 mm. Two pages therefore give at least 4.7 mm. A minimum of 4.5 mm lies above every width allowed on one page and below every width allowed on two. A 5 mm minimum would rest on the exact width of the box, because the existing bounds alone do not put the two-page width above 5 mm. I name the value once, as BetweenLayoutsMm, so that the reason for it stands next to it.

In the plain report, I run PrintLegibility at 4.5 mm for both layouts. On one page the box is the only region that falls short, so RegionsUnderMinimum is 1; on two pages it is 0. I also compare SmallestDiameterMm with the values already held in small and big. The narrowest width is a measurement and the minimum is only a threshold, so changing the threshold must not move it.

For the worker I copy the input and change only MinDiameterMm, so the cases that follow in the same test keep running at the default. Numbers are still off there, and the report still has three lines. At 2.5 mm the test accepts whatever verdict follows from the count. At 4.5 mm the new checks expect a count of 1, a second line reading "Regions under 4.5 mm: 1 of 3", and Legible false. I write that line out because comparing with LegibilityReportLines alone would not show a reader what the dialog says.

The cache needs its own check. The loop over layouts compares the worker with PrintLegibility at in.MinDiameterMm, which never leaves its default, so a count of narrow regions stored with the measured regions would agree every time. I keep the last layout and generation and ask for 4.5 mm and then 2.5 mm again, comparing each answer with a fresh PrintLegibility. The return to 2.5 mm catches a count left over from the stricter request. The cache must also stay on generation 3, since nothing about the painting changes.

I considered adding a second loop over minimums inside the existing loop over layouts. That would repeat every number-fitting comparison at each minimum, although the minimum concerns only the width of regions. A short loop after it says more plainly what is being tested, and it leaves the input at 2.5 mm for the generation 4 case that follows.

For the verdict, I check LegibleEnough between the two assignments, when RegionsUnderMinimum is 0 but the count of regions without a legible number is still nonzero: the answer must be false. After both are zero it stays true, as today. Setting RegionsUnderMinimum to 1 then makes it false again. All of these expectations follow from the documented meaning of the fields and from the existing bounds, so no production code has to change.

@@ -50,6 +50,10 @@
     return ComputePrintLayout(MetricsForPaper(PaperSizeOfCode(PaperA4), poPortrait, 600, 600, 0.25),
                               poPortrait, s);
 }
+
+// A minimum the small box misses on one page (under 4 mm across) and holds on two pages across
+// and down (about twice as wide).
+constexpr double BetweenLayoutsMm = 4.5;
 
 TEST(LegibilityText, TheReportFollowsTheDialogsLayout) {
     const TShapeList shapes = Painting();
@@ -89,6 +93,16 @@
     EXPECT_NEAR(big.SmallestDiameterMm, 2 * small.SmallestDiameterMm, 0.3);
     EXPECT_EQ(big.Labels, 0);
     EXPECT_EQ(big.RegionsWithoutFittingNumber, 3);
+    // A stricter minimum tells the two layouts apart, and the narrowest width does not depend on
+    // it.
+    const TLegibilityReport smallStrict =
+        PrintLegibility(shapes, Layout(settings, 1), settings, labels, BetweenLayoutsMm);
+    const TLegibilityReport bigStrict =
+        PrintLegibility(shapes, Layout(settings, 2), settings, {}, BetweenLayoutsMm);
+    EXPECT_EQ(smallStrict.RegionsUnderMinimum, 1);
+    EXPECT_EQ(bigStrict.RegionsUnderMinimum, 0);
+    EXPECT_DOUBLE_EQ(smallStrict.SmallestDiameterMm, small.SmallestDiameterMm);
+    EXPECT_DOUBLE_EQ(bigStrict.SmallestDiameterMm, big.SmallestDiameterMm);
 }
 
 TEST(LegibilityText, LinesAndTheOneLineReport) {
@@ -122,10 +136,15 @@
     EXPECT_EQ(LegibilityReportLines(r, 2.5, ',')[0], "Narrowest region: 0,85 mm across");
     EXPECT_EQ(LegibilityReportLines(r, 2.5, ',')[1], "Regions under 2,5 mm: 14 of 120");
     r.RegionsUnderMinimum = 0;
+    // Unreadable numbers alone are enough to fail.
+    EXPECT_FALSE(LegibleEnough(r));
     r.RegionsWithoutLegibleNumber = 0;
     // This passes with 3 regions still lacking a fitting number, so only regions under the minimum
     // and unreadable numbers decide it.
     EXPECT_TRUE(LegibleEnough(r));
+    // So is a single region under the minimum.
+    r.RegionsUnderMinimum = 1;
+    EXPECT_FALSE(LegibleEnough(r));
 }
 
 TEST(LegibilityText, TheDialogsReportOnAWorkerPlacesTheNumbersPrintingWould) {
@@ -159,6 +178,16 @@
     EXPECT_EQ(bare.Lines[2], "Numbers are not printed (\"#'s?\" is unchecked)");
     EXPECT_EQ(bare.Report.RegionsWithoutFittingNumber, 0) << "no region misses a number";
     EXPECT_EQ(bare.Legible, bare.Report.RegionsUnderMinimum == 0);
+
+    // The minimum asked for reaches the count, the lines and the verdict: the box misses this one.
+    TDialogLegibilityInput strict = in;
+    strict.MinDiameterMm = BetweenLayoutsMm;
+    const TDialogLegibility missed = DialogLegibility(strict, quiet);
+    EXPECT_EQ(missed.Report.RegionsUnderMinimum, 1);
+    EXPECT_DOUBLE_EQ(missed.Report.SmallestDiameterMm, bare.Report.SmallestDiameterMm);
+    ASSERT_EQ(missed.Lines.size(), 3u);
+    EXPECT_EQ(missed.Lines[1], "Regions under 4.5 mm: 1 of 3");
+    EXPECT_FALSE(missed.Legible);
 
     // With numbers and none placed yet: placed here as printing places them, kept for the next
     // report; given, they are used as they are.
@@ -221,6 +250,17 @@
         // Changing only the layout keeps the cache on generation 3.
         EXPECT_EQ(in.Cache->Generation, 3u);
         ASSERT_TRUE(in.Cache->Measured);
+    }
+    // Another minimum counts the cached regions anew, and so does going back to the default.
+    for (const double minimum : {BetweenLayoutsMm, 2.5}) {
+        SCOPED_TRACE(minimum);
+        in.MinDiameterMm = minimum;
+        const TDialogLegibility r = DialogLegibility(in, quiet);
+        const TLegibilityReport alone =
+            PrintLegibility(*shapes, in.Layout, in.Settings, *in.Labels, minimum);
+        EXPECT_EQ(r.Report.RegionsUnderMinimum, alone.RegionsUnderMinimum);
+        EXPECT_DOUBLE_EQ(r.Report.SmallestDiameterMm, alone.SmallestDiameterMm);
+        EXPECT_EQ(in.Cache->Generation, 3u);
     }
     // Another generation is measured afresh: here a painting without the small box.
     auto fewer = std::make_shared<TShapeList>();
